The scores and print modes of the window benchmark each take one sample and exit. That sample is the costliest, because it includes anything made on first use. It says nothing about later openings or pages, how much they vary, or whether memory keeps growing. Let both modes accept an optional repeat count after the mode name. Report the first time as today, then the spread of the later times and the memory growth on a second line. Without a count, the output must stay the same. A count that is not a positive whole number should give the usage message.

The scores mode opens the high-score dialog once. `DialogOpened` prints `scores_open_ms` at the first paint, a zero timer closes the dialog, and the process quits. The print mode has the same shape: one clock, one call of `program.printer.print`, one line. Each process therefore yields a single sample, and that sample is always the first of its kind in the process.

The first sample is a special one. It carries whatever is loaded or created on first use: fonts, style data, pages of code not yet touched, and the PDF machinery behind the printer. A player who opens the scores a second time probably waits less, but nothing here can say how much less. If the first figure moves, I also cannot tell whether the one-time cost or the repeated cost has changed.

Running the script more often does not help, because every new process starts cold again. The repetition has to happen inside one process. That also makes a second question answerable, namely what the repetitions leave behind in memory. The scores factory builds a fresh dialog for every showing and destroys it afterwards, so repeated openings are a natural place to look for growth. `residentKiB` already exists and can be sampled between them.

I put the bookkeeping in one small class, `Repeats`, which both modes use. It holds the times and the memory readings, hands out the first time, and prints a summary of the rest. Two hand-written loops with their own sorting would be shorter at first, but they could drift apart in what they call a median. I keep the first time out of the summary, because mixing a cold sample into a small set would shift the worst value and possibly the median.

The summary gives the least, median and worst of the later times. A mean would let one scheduling hiccup colour the whole figure, whereas the median resists it and the worst still shows it. For an even number of later times I take the average of the two middle ones, so the result does not lean to one side.

For memory I report two differences: from the first reading to the last, and from the middle reading to the last. An allocator or a cache tends to grow early and then level off, while a leak keeps growing. Total growth alone cannot separate the two. With only two repetitions the middle reading is the last one, so the second difference is 0, which is honest about how little two readings can show.

Between repetitions, `settle` runs `QCoreApplication::processEvents()` and then reads the memory. Without that, the repainting of the main window after a dialog closes would be left for the next opening to pay for. The reading comes after `score_Click` has returned, not in the paint filter, because the dialog still exists at the first paint. In both modes the clock has already been read when `settle` runs, so it does not add to the sample just taken.

Take the scores mode with a count of 5 and suppose the openings take 42.0, 18.0, 17.0, 30.0 and 19.0 ms. The present code ignores the extra argument and prints only `scores_open_ms 42.0`. The new code prints that same line and then a `scores_reopen` line with 4 times, least 17.0, median 18.5 and worst 30.0. If the readings after each opening are 60000, 60800, 61000, 61000 and 61000 KiB, the growth is 1000 and the second half's growth is 0.

Without a count, the repeat number is 1 and the summary prints nothing, so the plain modes keep their lines and formats. That matters because the script probably reads those lines by name. The scores line now comes out after the dialog has closed instead of during its paint, which a reader of standard output does not notice. If the dialog never paints, no time is recorded, and I guard the print so that this still produces no figure.

In the print mode I switch from `elapsed()` to `nsecsElapsed()`, because the later times deserve a decimal. The first line still shows whole milliseconds: a first page of 83.7 ms is printed as 83, cut off rather than rounded, as whole elapsed milliseconds are. All pages go to the same `page.pdf`, so `pdf_kib` describes the file as the last page left it. With one page that is the same file as now.

The `ok` field needs a decision once there are several pages. I make it 1 only when every page ended as `PrintedToFile`. A failed later page would otherwise hide behind a good first one, and its probably short time would flatter the spread. For a single page the condition is the one already used.

The count comes from the argument after the mode name. A missing argument means one repetition, while `0`, `-3` or `abc` give the usage message and exit code 2. Today such a word after `scores` or `print` is silently ignored. Treating a typo as a single run would look like a successful repeated measurement with its second line missing. The usage text moves into a function because `main` now reaches it from three places.

I leave the other modes alone. Start-up and shut-down measure a whole process, so repeating them belongs to whatever launches the program. A repeated game would have to pay its stake out of a balance that starts at 60, so later games might not start at all, and that would need its own design.

What should be pinned down is mostly the output. A plain `scores` or `print` gives one line in today's format, and a count of 1 gives exactly the same. A count of 2 gives a second line whose least, median and worst are equal, since only one later time exists. A count of 0 gives the usage message and exit code 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,12 @@
 // Figures for the window: start-up to the first painted window (the splash's pause left out),
 // shut-down from the close to the process's exit, opening the high-score dialog and the processor
 // time it uses while open, the longest time the event loop is blocked during a game, resident
-// memory after a game, and printing one page to PDF. Each run measures one thing and prints one
-// line; bench/window-figures.sh runs them side by side.
+// memory after a game, and printing one page to PDF. Each run measures one thing;
+// bench/window-figures.sh runs them side by side.
+//
+// Opening the high-score dialog and printing can be repeated within one run. The first time,
+// which also pays for what is made on first use, keeps its own line; the later ones share a
+// second line with their spread and the memory they left behind.
 #include "program_info.h"
 #include "shell/data_folder.h"
 #include "shell/startup.h"
@@ -19,8 +23,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,57 @@
     }
     return -1;
 }
+
+// The times of one thing done over and over in one process, and the memory it leaves behind.
+// The first time stands apart: it also pays for whatever is loaded or made on first use.
+class Repeats {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Called after each repetition, once what it made is gone: lets the window catch up, so
+    // that the next repetition does not pay for this one, and notes the memory in use.
+    void settle() {
+        QCoreApplication::processEvents();
+        memory_.push_back(residentKiB());
+    }
+
+    bool empty() const { return times_.empty(); }
+    // The first time; only when there is one.
+    double first() const { return times_.front(); }
+
+    // Prints the spread of the times after the first, and how much the resident memory grew
+    // from the first repetition to the last and over the second half of them: a cache fills
+    // early and stops, a leak goes on. Prints nothing when there was no second time.
+    void printLater(const char* name) const {
+        if (times_.size() < 2) {
+            return;
+        }
+        std::vector<double> later(times_.begin() + 1, times_.end());
+        std::sort(later.begin(), later.end());
+        std::printf("%s times %zu least_ms %.1f median_ms %.1f worst_ms %.1f "
+                    "rss_growth_kib %ld second_half_kib %ld\n",
+                    name, later.size(), later.front(), medianOf(later), later.back(),
+                    growthSince(0), growthSince(memory_.size() / 2));
+    }
+
+private:
+    // The middle of the sorted times, or the mean of the middle two.
+    static double medianOf(const std::vector<double>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[half];
+        }
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // KiB gained from the given reading to the last one.
+    long growthSince(std::size_t reading) const {
+        return reading < memory_.size() ? memory_.back() - memory_[reading] : 0;
+    }
+
+    std::vector<double> times_; // milliseconds, in the order they were taken
+    std::vector<long> memory_;  // KiB after each repetition
+};
 
 // Prints the time from the program's launch (LAUNCH_NS, wall-clock nanoseconds set by the
 // script that starts it) to the window's first paint, less the splash's pause, then quits:
@@ -120,28 +178,38 @@
     return QApplication::exec();
 }
 
-// From File, Hi-Scores to the high-score dialog's first paint.
+// Notes the time from File, Hi-Scores to the high-score dialog's first paint, for each opening
+// that starts the clock, and closes the dialog again.
 class DialogOpened : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->objectName() == "frmScores" &&
             clock.isValid()) {
-            std::printf("scores_open_ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             clock.invalidate();
             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         }
         return false;
     }
     QElapsedTimer clock;
+    Repeats times;
 };
 
-int scores(const QString& folder) {
+// Opens the high-score dialog the given number of times, one after the other.
+int scores(int openings, const QString& folder) {
     const auto program = zandor::Main(folder, 0);
     DialogOpened opened;
     qApp->installEventFilter(&opened);
     QTimer::singleShot(300, [&] {
-        opened.clock.start();
-        program->menus.score_Click();
+        for (int opening = 0; opening < openings; ++opening) {
+            opened.clock.start();
+            program->menus.score_Click(); // returns when the dialog has closed
+            opened.times.settle();
+        }
+        if (!opened.times.empty()) {
+            std::printf("scores_open_ms %.1f\n", opened.times.first());
+            opened.times.printLater("scores_reopen");
+        }
         QApplication::quit();
     });
     return QApplication::exec();
@@ -197,21 +265,49 @@
     return 0;
 }
 
-int print(const QString& programFolder, const QString& data) {
+// Prints the window the given number of times, each page over the file of the one before. The
+// size is that of the file in the end; ok is 1 when every page reached it.
+int print(int pages, const QString& programFolder, const QString& data) {
     QTemporaryDir folder;
     zandor::Program program(programFolder, data);
     program.form.show();
     QCoreApplication::processEvents();
     const QString path = folder.filePath("page.pdf");
     program.printer.printer().setOutputFileName(path);
-    QElapsedTimer clock;
-    clock.start();
-    const auto outcome = program.printer.print(program.form.clientAreaImage());
-    const qint64 ms = clock.elapsed();
-    std::printf("print_ms %lld pdf_kib %lld ok %d\n", static_cast<long long>(ms),
-                QFileInfo(path).size() / 1024,
-                outcome.kind == zandor::PrintOutcome::Kind::PrintedToFile ? 1 : 0);
+    Repeats times;
+    bool allPrinted = true;
+    for (int page = 0; page < pages; ++page) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = program.printer.print(program.form.clientAreaImage());
+        times.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (outcome.kind != zandor::PrintOutcome::Kind::PrintedToFile) {
+            allPrinted = false;
+        }
+        times.settle();
+    }
+    std::printf("print_ms %lld pdf_kib %lld ok %d\n", static_cast<long long>(times.first()),
+                static_cast<long long>(QFileInfo(path).size() / 1024), allPrinted ? 1 : 0);
+    times.printLater("print_again");
     return 0;
+}
+
+// How often to repeat the measurement, from the argument after the mode: once when it is left
+// out, 0 when it is not a whole number above zero.
+int repetitions(const QStringList& args) {
+    if (args.size() < 3) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Says how the program is called; the result is its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: window-bench startup|startup-bare|shutdown|scores [TIMES]|"
+                         "scores-cpu|game SPEED|print [TIMES]\n");
+    return 2;
 }
 
 } // namespace
@@ -234,7 +330,8 @@
         return shutdown(folder);
     }
     if (mode == "scores") {
-        return scores(folder);
+        const int openings = repetitions(args);
+        return openings > 0 ? scores(openings, folder) : usage();
     }
     if (mode == "scores-cpu") {
         return scoresCpu(folder);
@@ -243,10 +340,8 @@
         return game(args.value(2).toInt(), folder, data);
     }
     if (mode == "print") {
-        return print(folder, data);
-    }
-    std::fprintf(
-        stderr,
-        "usage: window-bench startup|startup-bare|shutdown|scores|scores-cpu|game SPEED|print\n");
-    return 2;
-}
+        const int pages = repetitions(args);
+        return pages > 0 ? print(pages, folder, data) : usage();
+    }
+    return usage();
+}
